CAIGoalBash derives the same things more than once. ProcessForDriver obtains the target's forward axis in two different ways, once to offset the weaving aim and once for the driving direction, and a comment has to explain that they agree. The rule for turning round towards a standing target sits in the middle of the frame's other steps. The constructor names every setting's member twice, and WeaveOffset buries its zero-period case in a conditional expression. Please simplify this so that each fact is stated once, with ramming behaviour, settings keys and their order unchanged.

ProcessForDriver needs the target's forward axis for two purposes. In the weaving branch it multiplies the target's rotation by a vector that has WeaveOffset in y and zeros elsewhere, which yields the second column of the matrix scaled by the offset. A few lines later it fetches that same column with GetCol(1, kForward) and uses it as the heading. The comment above the multiplication has to tell the reader that both are the same axis, which is a sign that the code should say so itself.

The remedy is to fetch kForward once, before the aim is chosen, and to add kForward * WeaveOffset(kInfo.m_fTime) to the aim in the weaving branch. SgPoint3 already has the scalar product and operator+=, so nothing new is needed for the arithmetic. The alternative is to keep the matrix product and derive the heading from another product with a unit vector, but GetCol states the intent more directly and avoids multiplying by zeros.

With finite values the two forms agree, because the products with the zero components contribute nothing; at most the sign of a zero could differ, and that has no effect on an aim point. Take a target at (0, 300, 0) whose forward axis is (0, 1, 0), and a weave offset of -50. The present product gives (0, -50, 0), so the aim is (0, 250, 0). Scaling kForward by -50 gives (0, -50, 0) as well, and the aim is again (0, 250, 0). A fast target does not take this branch, so its aim stays at its position.

The second tangle is the direction. The code builds kToAim, then bStandingBehind, then picks between kToAim and kForward, with a comment about overtaken targets above all three. That is one self-contained rule: it needs only the vector to the aim, the forward axis and the target's speed. I move it into a file-local function, ApproachDirection, and the comment moves with it. The frame function then has one line that says which direction it wants.

I keep the condition as it stands, including the strict comparison with STANDING_SPEED and the dot product over x and y only. For example, with the driver's car at (0, 400, 0), the aim at (0, 250, 0) and a target at speed 0, kToAim is (0, -150, 0). The dot product with (0, 1, 0) is -150, so the car heads for the aim point, today and afterwards. If the target moves at exactly 2.0, which is STANDING_SPEED, the strict comparison fails and the direction is kForward in both versions.

ApproachDirection belongs in an unnamed namespace and not in the class. A private member would need a declaration in the header, and the rule uses no state of the goal beyond a public constant. CAIGoalBashByCop and CAIGoalBashByOpponent both derive from this class, so leaving its interface alone also means that neither has to be touched.

The constructor has a smaller repetition. Each of the six reads passes a member to AIReadFloat as the value in force and assigns the result to the same member. A mismatch between the two names would compile and would silently give one setting the default of another. A small helper, ReadTunable, takes the member by reference and uses it for both roles, so each member is named once. A table of keys and member pointers would also work, but for six plain calls it costs more reading than it saves.

The order of those calls matters. AIReadFloat adds a missing key to its section, and Save then writes the file, so reordering the reads would reorder the keys that a fresh settings file receives. I therefore keep the calls in their present sequence, from BashSpeed to AdvancedDecrementInterval, with the same key texts. The defaults still come from the members' values at the time of each read.

In WeaveOffset the guard for a period that is not positive lives inside the initialiser of fC and makes fC 0, which the first ramp then turns into -fRange. Returning -fRange straight away says what the comment already says, that the wave stays at its start, and leaves fC as a plain fraction of the period. The two ramps also both spell out 4.0f * fRange, so I name that product fSlope. The multiplication order is the same as before. With range 50, interval 5 and a shifted time of 1.25, fC is 0.25 and the rising ramp gives -50 + 200 * 0.25, which is 0, as it does now. With interval 0 the result is -50 both ways.

No caller should notice any of this. The checks worth having are the ones that pin the shared facts: the aim for a slow target that faces along some axis other than y lies at its position plus that axis times WeaveOffset, the direction switches only below STANDING_SPEED and only when the aim lies behind, and an interval of 0 holds the offset at minus the range. The existing tests already compare the aim with the heading times WeaveOffset, so a slip in the axis would probably show up there first.

@@ -19,18 +19,36 @@
 #include "game/vehicles/controls/CVehicleController.h"
 #include "game/vehicles/controls/CVehicleControllerStrategy.h"
 
+namespace {
+
+// Reads one setting into its member, whose value so far is the default.
+void ReadTunable(CVeskIniSection* pkSection, const char* pcKey, float& rfValue) {
+    rfValue = AIReadFloat(pkSection, pcKey, rfValue);
+}
+
+// The direction to drive in: the target's heading, except towards a standing target left behind.
+// Along the target's heading a car that has overtaken a standing target could only creep back to
+// it in reverse, and would never reach it: it turns round and drives at the aim point instead.
+SgPoint3 ApproachDirection(const SgPoint3& kToAim, const SgPoint3& kForward, float fTargetSpeed) {
+    const bool bStandingBehind = fTargetSpeed < CAIGoalBash::STANDING_SPEED &&
+                                 kToAim.x * kForward.x + kToAim.y * kForward.y < 0.0f;
+    return bStandingBehind ? kToAim : kForward;
+}
+
+}  // namespace
+
 CAIGoalBash::CAIGoalBash(CAppAIVehicleDriver* pkDriver, float fWeight)
     : CAIGoalWithTarget(pkDriver, fWeight),
       m_fPhaseOffset(static_cast<float>(CVeskRandom::Shared().Next() % 1000) * 0.001f * PHASE_PERIOD) {
     CVeskIniFile* pkIni = m_pkDriver ? m_pkDriver->GetSettingsIni() : nullptr;
     if (!pkIni) return;
     CVeskIniSection* pkSection = pkIni->GetOrAddSection(SECTION);
-    m_fBashSpeed = AIReadFloat(pkSection, "BashSpeed", m_fBashSpeed);
-    m_fDecrementInterval = AIReadFloat(pkSection, "DecrementInterval", m_fDecrementInterval);
-    m_fAdvancedBashThreshold = AIReadFloat(pkSection, "AdvancedBashThreshold", m_fAdvancedBashThreshold);
-    m_fAdvancedBashInterval = AIReadFloat(pkSection, "AdvancedBashInterval", m_fAdvancedBashInterval);
-    m_fAdvancedBashRange = AIReadFloat(pkSection, "AdvancedBashRange", m_fAdvancedBashRange);
-    m_fAdvancedDecrementInterval = AIReadFloat(pkSection, "AdvancedDecrementInterval", m_fAdvancedDecrementInterval);
+    ReadTunable(pkSection, "BashSpeed", m_fBashSpeed);
+    ReadTunable(pkSection, "DecrementInterval", m_fDecrementInterval);
+    ReadTunable(pkSection, "AdvancedBashThreshold", m_fAdvancedBashThreshold);
+    ReadTunable(pkSection, "AdvancedBashInterval", m_fAdvancedBashInterval);
+    ReadTunable(pkSection, "AdvancedBashRange", m_fAdvancedBashRange);
+    ReadTunable(pkSection, "AdvancedDecrementInterval", m_fAdvancedDecrementInterval);
     // Saving writes back any keys the reads had to add.
     pkIni->Save();
 }
@@ -40,12 +58,12 @@
 float CAIGoalBash::WeaveOffset(float fTime) const {
     const float fRange = m_fAdvancedBashRange;
     // A period of 0 would leave the wave undefined: it then stays at its start.
-    const float fC = m_fAdvancedBashInterval > 0.0f
-                         ? std::fmod(fTime + m_fPhaseOffset, m_fAdvancedBashInterval) / m_fAdvancedBashInterval
-                         : 0.0f;
+    if (m_fAdvancedBashInterval <= 0.0f) return -fRange;
+    const float fC = std::fmod(fTime + m_fPhaseOffset, m_fAdvancedBashInterval) / m_fAdvancedBashInterval;
     // A triangle wave from -range to +range and back; with range 50 and interval 5, fC 0, 0.25,
     // 0.5 and 0.75 give -50, 0, +50 and 0.
-    return fC < 0.5f ? -fRange + 4.0f * fRange * fC : fRange - 4.0f * fRange * (fC - 0.5f);
+    const float fSlope = 4.0f * fRange;
+    return fC < 0.5f ? -fRange + fSlope * fC : fRange - fSlope * (fC - 0.5f);
 }
 
 void CAIGoalBash::AdvanceDecrementTimer(float& fTimer, float fInterval, float fStep) {
@@ -63,25 +81,19 @@
     // Without both cars there is no aim, so nothing is driven this frame.
     if (!GetCars(pkOwn, pkTarget)) return;
     const float fTargetSpeed = pkTarget->m_kVelocity.Length();
+    // The target's own local y axis is its forward direction.
+    SgPoint3 kForward;
+    pkTarget->GetRotation().GetCol(1, kForward);
     SgPoint3 kAim = pkTarget->m_kPosition;
     // A fast target is aimed at directly and ticks the plain timer; a slow one gets the weaving
     // offset and ticks the advanced timer.
     if (fTargetSpeed >= m_fAdvancedBashThreshold) {
         AdvanceDecrementTimer(m_fDecrementTimer, m_fDecrementInterval, kInfo.m_fFrameStep);
     } else {
-        // The rotation turns the offset onto the target's own local y axis, the same column used
-        // as its forward direction below.
-        kAim = kAim + pkTarget->GetRotation() * SgPoint3(0.0f, WeaveOffset(kInfo.m_fTime), 0.0f);
+        kAim += kForward * WeaveOffset(kInfo.m_fTime);
         AdvanceDecrementTimer(m_fAdvancedDecrementTimer, m_fAdvancedDecrementInterval, kInfo.m_fFrameStep);
     }
-    SgPoint3 kForward;
-    pkTarget->GetRotation().GetCol(1, kForward);
-    // Along the target's heading a car that has overtaken a standing target could only creep back to
-    // it in reverse, and would never reach it: it turns round and drives at the aim point instead.
-    const SgPoint3 kToAim = kAim - pkOwn->m_kPosition;
-    const bool bStandingBehind =
-        fTargetSpeed < STANDING_SPEED && kToAim.x * kForward.x + kToAim.y * kForward.y < 0.0f;
-    const SgPoint3 kDirection = bStandingBehind ? kToAim : kForward;
+    const SgPoint3 kDirection = ApproachDirection(kAim - pkOwn->m_kPosition, kForward, fTargetSpeed);
     // The wanted speed swings between the target's speed and that plus BashSpeed; with target 20,
     // BashSpeed 100 and |sin 2t| = 0.5 it is 70.
     const float fWanted = fTargetSpeed + std::fabs(std::sin(2.0f * kInfo.m_fTime)) * m_fBashSpeed;
